A simulated chip can be seeded with fewer than 28 ports, but its starting state still describes the full-size switch. The device record always reports 24 copper and 4 fiber ports, whatever port count stands beside them, and the unicast table always holds learned entries on ports 1, 2 and 5, even on a chip that has no such ports. A client tested against a small chip therefore sees ports that do not exist. The starting state should name only ports the chip has. Chips with 28 ports or more should start exactly as they do today.

default_state takes a port_count and sizes state.ports from it, so the number of PortState records always matches the chip that was asked for. The rest of the starting state does not follow that number consistently. The word at kPortCountAt gets port_count, but the words at kCopperMaskAt and kFiberMaskAt get the constants kCopperPorts and kFiberPorts as they stand. The three unicast entries are written to slots 0, 1 and 2 without any check against port_count.

For the default of 28 ports this is correct, because bits 0 to 23 and 24 to 27 are exactly the ports 0 to 27. The simulator's constructor uses that default. The simulator also calls default_state with a port count of its own, and the header allows any count from 1 to 64, so a count below 28 is valid input. That is where the state contradicts itself.

Take default_state(8). Today the record holds a port count of 8, a copper mask of 0x00FFFFFF and a fiber mask of 0x0F000000. The two masks together have 28 bits set, so the record says both that there are 8 ports and that port 27 is fiber. A client that walks the masks will probably ask for ports that state.ports does not contain. With the masks cut at the port count, the same call gives 0x000000FF for copper and 0 for fiber, which agrees with the count.

The unicast table shows the same fault at smaller counts. With default_state(4) the ports are 0 to 3, yet slot 2 holds an entry for VLAN 10 on port 5. A chip cannot have learned an address on a port it does not have. Under the new rule, slots 0 and 1 keep their entries on ports 1 and 2, and slot 2 stays empty. With a single port, the only port is 0, so all three entries drop out and the table starts empty.

I cut the masks with a small helper, ports_below, which keeps the bits of a mask whose port number is less than port_count. The obvious expression shifts 1 left by port_count and subtracts 1, but shifting a 32-bit value by 32 or more is undefined, and the loop in default_state already guards its own shift for that reason. The helper therefore returns the mask whole from 32 ports on. In that range each bit of a 32-bit word belongs to a port the chip has, so the early return is also the right answer.

The boundary at 28 matters most, since it is the size that existing callers get by default. With port_count 28 the helper's mask is 0x0FFFFFFF, which covers both constants, so neither word changes. Counts from 29 to 31 cover them as well, and larger counts take the early return. I pin the default case with two static_asserts against kPorts, so that someone who later widens a mask beyond the default chip finds out at compile time.

Between 24 and 28 the fiber group is only partly present. With 26 ports, copper stays at 0x00FFFFFF and fiber becomes 0x03000000, which stands for ports 24 and 25. Cutting bit by bit handles this without a special case. Dropping the fiber group whenever it is incomplete would be wrong, because the loop gives ports 24 and 25 the fiber speed.

The loop decides fiber from kFiberPorts today. Since p is always below port_count, the uncut and the cut mask give the same answer for every port it visits, so no negotiated_speed changes. I still let the loop read the local fiber_ports, so that the record and the port speeds come from one value. Its comment has to change with it, because the shifted value it quotes for port 24 is 0x0F only when all four fiber ports are present; with 25 ports it is 0x01. The low bit is set in both cases, and the p < 32 guard stays.

For the table entries I considered moving them onto ports that exist, for example by taking the port modulo the count. That would keep three entries on every chip, but it would invent associations: on a 4-port chip, the address that belongs to port 5 would turn up on port 1. A test that knows the seed would then find a familiar MAC address on an unexpected port. Leaving the entry out is easier to predict, and an unused slot is already an ordinary state, since the tables hold optionals.

Rejecting small counts is the other alternative, and I do not want it. The header documents the range from 1 to kMaxPorts, and a small chip is useful for exactly the kind of test that checks how a client copes with another size. The count itself is legitimate; only the data derived from it is wrong.

The three seeds become a table of VLAN, last MAC octet and port, and one loop compares each port with state.ports.size() before it calls learned. That is clearer than three separate conditions in default_state, and a new seed gets the same check automatically. The slot is still the position in the table, so the entries that remain keep the scan index they have now. Because the table is in ascending order of port, any entries left out are the last ones, and a static_assert on the last seed's port ensures that the default chip keeps all three.

This order also has to hold inside default_state: seed_unicast reads the size of state.ports, so it must run after the resize. Seeding at the end, where the entries are written today, satisfies that. The comment at the top of the file must change too, because it promises three seeded slots, which will no longer hold for every chip.

A test should read the two mask words from device_info.bytes, because the record is not part of the JSON text. I would check counts 8, 26, 28 and 64: the first two for the cut masks, the others for the constants in full. For the table, count 4 should leave slot 2 empty with slots 0 and 1 filled, count 5 should do the same, and count 6 should fill all three. Counts 5 and 6 together pin down the comparison, since port 5 exists only from six ports on.

@@ -1,7 +1,9 @@
 /*
  * Builds the chip's starting state and prints a state as JSON. default_state sizes the ports,
- * fills the device record, gives each port its ability, speeds and cable, then seeds three slots
- * of the unicast table; fields it does not touch keep the initial values of their structs. to_json
+ * fills the device record, gives each port its ability, speeds and cable, then seeds up to three
+ * slots of the unicast table; fields it does not touch keep the initial values of their structs.
+ * The port masks of the device record and the seeded entries name only ports the chip has, so a
+ * chip with few ports starts with shorter masks and may start with fewer entries. to_json
  * only reads the state and appends its text from left to right, so the order of the appends is the
  * order of the keys. The device record is not part of that text.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // One bit a port: bits 0 to 23 here and 24 to 27 below. default_state takes a port's kind from the
-// fiber mask alone, so the two must not overlap.
+// fiber mask alone, so the two must not overlap. They describe a chip that has all of these ports;
+// for a smaller one, ports_below cuts them at its port count.
 constexpr std::uint32_t kCopperPorts = 0x00FFFFFF;
 constexpr std::uint32_t kFiberPorts = 0x0F000000;
 // Every speed of the copper ports and pause, as the big-endian device holds the record: pause is 0x10
@@ -25,6 +28,17 @@
 constexpr std::array<std::uint8_t, 4> kAbilityAll{0x00, 0x10, 0x00, 0xFF};
 constexpr std::uint32_t kSpeed1g = 2;
 constexpr std::uint32_t kSpeed10g = 7;
+
+// The ports of mask that a chip of port_count ports has. From 32 ports on that is the whole word,
+// and the shift must not be reached, because shifting a 32-bit value by 32 or more is undefined.
+constexpr std::uint32_t ports_below(std::uint32_t mask, std::uint32_t port_count) {
+  if (port_count >= 32) return mask;
+  return mask & ((std::uint32_t{1} << port_count) - 1U);
+}
+
+// A chip of the default size has every port of both masks.
+static_assert(ports_below(kCopperPorts, kPorts) == kCopperPorts);
+static_assert(ports_below(kFiberPorts, kPorts) == kFiberPorts);
 
 // The copy keeps host byte order and works at any alignment; at + 4 must lie within info.bytes.
 void put_word(rtrpc::DeviceInfo& info, std::size_t at, std::uint32_t value) {
@@ -42,6 +56,34 @@
   return entry;
 }
 
+// What tells one seeded unicast entry from another; learned supplies the rest.
+struct Seed {
+  std::uint32_t vid;
+  std::uint8_t last_octet;
+  std::uint32_t port;
+};
+
+// The position in this table is the slot of the entry. The seeds stand in ascending order of port,
+// so the ones a small chip leaves out are the last, and the slots in use have no gap.
+constexpr std::array<Seed, 3> kSeeds{{
+    {1, 0x01, 1},
+    {1, 0x02, 2},
+    {10, 0x03, 5},
+}};
+
+// A chip of the default size starts with every seed.
+static_assert(kSeeds.back().port < kPorts);
+
+// state.ports must have its final size already. A seed on a port the chip does not have is left
+// out, not moved to another port: its slot stays empty, and the other entries keep their slots.
+void seed_unicast(ChipState& state) {
+  for (std::size_t slot = 0; slot < kSeeds.size(); ++slot) {
+    const Seed& seed = kSeeds[slot];
+    if (seed.port >= state.ports.size()) continue;
+    state.unicast[slot] = learned(seed.vid, seed.last_octet, seed.port);
+  }
+}
+
 std::string mac_text(const std::uint8_t* mac) {
   return fmt::format("{:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
@@ -52,14 +94,17 @@
   ChipState state;
   state.ports.resize(port_count);
   put_word(state.device_info, rtrpc::DeviceInfo::kPortCountAt, port_count);
-  put_word(state.device_info, rtrpc::DeviceInfo::kCopperMaskAt, kCopperPorts);
-  put_word(state.device_info, rtrpc::DeviceInfo::kFiberMaskAt, kFiberPorts);
+  // The masks must agree with the port count beside them: neither may name a port at or above it.
+  const std::uint32_t copper_ports = ports_below(kCopperPorts, port_count);
+  const std::uint32_t fiber_ports = ports_below(kFiberPorts, port_count);
+  put_word(state.device_info, rtrpc::DeviceInfo::kCopperMaskAt, copper_ports);
+  put_word(state.device_info, rtrpc::DeviceInfo::kFiberMaskAt, fiber_ports);
   for (std::uint32_t p = 0; p < port_count; ++p) {
     PortState& port = state.ports[p];
     // The bound on p comes first because shifting a 32-bit value by 32 or more is undefined, and a
-    // chip may have 64 ports. Port 24 gives 0x0F000000 >> 24 = 0x0F, whose low bit is set: fiber.
-    // Port 28 gives 0: copper.
-    const bool fiber = p < 32 && ((kFiberPorts >> p) & 1U) != 0;
+    // chip may have 64 ports. On a chip of 28 ports, port 24 gives 0x0F000000 >> 24 = 0x0F, and on
+    // one of 25 ports it gives 0x01; the low bit is set in both: fiber. Port 28 gives 0: copper.
+    const bool fiber = p < 32 && ((fiber_ports >> p) & 1U) != 0;
     // Copied as bytes, not assigned as a number, so the record keeps the device's byte order; a
     // little-endian host reads the word as 0xFF001000.
     std::memcpy(&port.ability, kAbilityAll.data(), sizeof port.ability);
@@ -69,9 +114,7 @@
     port.forced_speed = port.negotiated_speed;
     port.cable = p < 4;
   }
-  state.unicast[0] = learned(1, 0x01, 1);
-  state.unicast[1] = learned(1, 0x02, 2);
-  state.unicast[2] = learned(10, 0x03, 5);
+  seed_unicast(state);
   return state;
 }
 
